When somebody edits the soil-name table by hand after the store has read it, and a newly registered name is then appended, the store goes on answering from the content it had before the edit. Since the store lives on across runs, later lookups miss what the operator typed. A registration must not hide such an edit: the next lookup should see the table as it really stands.

Both places that append to the soil-name table finish the same way: they take `fs::IdentityOf(table.nativePath)` after the write and store it in `table.identity`, next to the index already in memory. That assumes the only difference between the file that was read and the file now on disk is the text just appended. The lock makes this true for other conversions, but an editor takes no lock. If the file was edited in between, the new identity covers the edit while the index does not, and every later identity comparison says the index is current. The edit stays unseen until something changes the file again.

The window is widest in `Registration::Write`. A registration compares the table once under the lock and may then collect names from many borings before it writes. In `SoilNameStore::Append` the window is shorter, but the cause is the same, so both need the same treatment. Because the store is kept across the borings of a batch and across the runs of a session, the stale index can outlast the run that caused it.

Take a table that holds 砂 as 1002. A registration accepts 泥岩 as a new name, the operator adds 礫 with code 1003 in an editor, and then `Write` runs. Today the index knows 砂 and 泥岩 only, yet it carries the identity of a file that also holds 礫. A later `FindCode(u"礫")` misses the line, and if the extended table lacks the name too, `CodeOf` would probably register 礫 again under a new code. With the fix, the identity just before the append differs from `table.identity`, the index is dropped, and the next lookup reads the file and finds 1003. Without any edit, the two identities match and the index is kept with its refreshed identity, so the ordinary case costs one more identity query and no extra read.

The comparison has to come before the append, because the append itself changes size and modification time. Looking only at how much the file grew would miss an edit that swaps one digit of a code. Always dropping the index would also be correct, but it would read the whole table again after every append. `IsCurrent` is not suitable either, since within a checked `Pass` it answers true without looking at the file. `IdentityNow` always looks, and it resolves the path again if the file has gone missing; a missing file counts as changed.

What is written stays the same, and so do the codes already handed out; if the operator typed the same name with another code, later lookups follow the table's own order. Edits to the extended table are a separate matter that I leave alone. The comment above `SoilIndex` says the table is as read until the registration writes, which holds for other conversions only, so I correct it. A test should edit the table between `Registration::CodeOf` and `Write`, then expect the same store to find the edited entry as well as the registered one.

@@ -116,9 +116,13 @@
 // leaves the entry whole or absent, never a piece that would shift every entry
 // after it.
 void SoilNameStore::Append(const SoilEntry& entry, const Notice& notice) {
+  Table& table = soilTable_;
+  // An edit by hand takes no lock: the index goes on only when the file is still as
+  // it was read, which must be asked before the append changes the identity itself.
+  const auto before = IdentityNow(table);
+  const bool asRead = before && before == table.identity;
   fs::AppendLine(folders_.dataFolderPath + kSoilTableName, EncodeCp932(SoilEntryLine(entry) + u"\r\n"));
-  Table& table = soilTable_;
-  if (table.index && table.index->TakeAppended(entry)) {
+  if (asRead && table.index && table.index->TakeAppended(entry)) {
     table.identity = fs::IdentityOf(table.nativePath);
   } else {
     table.index.reset();
@@ -181,19 +185,27 @@
       store_.extendedTable_.index.reset();
     }
     if (soilLines_.empty()) return;
+    // As in Append: an edit by hand since the table was read must not pass for this
+    // registration's own change.
+    Table& table = store_.soilTable_;
+    const auto before = store_.IdentityNow(table);
+    const bool asRead = before && before == table.identity;
     fs::AppendLine(store_.folders_.dataFolderPath + kSoilTableName, soilLines_);
     soilLines_.clear();
+    if (asRead && table.index) {
+      table.identity = fs::IdentityOf(table.nativePath);
+    } else {
+      table.index.reset();
+    }
   } catch (const RunError&) {
     Forget();
     throw;
   }
-  Table& table = store_.soilTable_;
-  if (table.index) table.identity = fs::IdentityOf(table.nativePath);
   store_.MakeMarker(notice_);
 }
 
-// Compared once before the lock and once under it: from then on the table is as
-// read until this registration writes.
+// Compared once before the lock and once under it: from then on no other conversion
+// changes the table until this registration ends; Write notices an edit by hand.
 const SoilTableIndex& SoilNameStore::Registration::SoilIndex() {
   if (!soilChecked_ || !store_.soilTable_.index) store_.Current(store_.soilTable_);
   soilChecked_ = true;
